When a save has to wait for the markdown check and the question cannot then be opened because asking throws, the text tab stops saving. Every later plain save gets the same failed future back, and a Save As never reaches its dialog. After such a failure, the next save of the tab should start afresh, as it already does when the check itself fails. The flow should also be easier to follow, with the guard for a vanished or disposed service stated once and the steps after a check shared. Other outcomes of a save must stay the same.

The save flow has up to two waits: one for the check of what a save would drop, and one for the user's answer. While either is pending, `askingSave` holds a future that a second plain save returns, so that the user is not asked twice. That only works if `askingSave` is cleared on every way out of both waits, because a value left behind is taken for a save still in progress.

Today one way out is missed. When the check is still running, `saveAskingFirst` chains a continuation onto it and stores the chain in `askingSave`. The continuation clears `askingSave` if `resultOf(done)` throws, and also if nothing would be dropped. If something would be dropped, it calls `askThenSave(s, *dropped)` outside the `try` block and relies on the answer's continuation to do the clearing. If `ask(question)` throws, no such continuation exists.

Take a save right after opening a file with one link, where the check finishes with `links` equal to 1 and `ask` throws. Under the present lines the exception settles the chain as failed, and `askingSave` still holds that chain. The next plain save finds `askingSave` set and returns the old failure without checking or asking anything, and so does each one after it. The user can do nothing in that tab to get out of this state.

Save As fares worse. It waits for `askingSave` and then calls `saveAskingFirst(s, true)`. Since the failed future has already finished, the continuation runs promptly, finds `askingSave` still set, and waits on the same finished future again. This repeats through the event loop for as long as the service lives, and the save dialog never opens. An exception from `ask` should be rare, but the result is a tab whose text cannot be written, so it is worth closing.

The narrow repair would be to move the `askThenSave` call inside the existing `try`. That works, but it keeps the real cause: the duty to clear `askingSave` is spread over the catch block, the path where nothing is dropped and the answer's continuation, and each new path has to remember it. I prefer a rule that needs no catch at all: whoever resumes after a wait clears `askingSave` first, and whoever starts a new wait sets it.

So I put the work after the check into `saveAfterCheck`. It resets `askingSave`, reads the check with `resultOf`, and then either asks or saves. If the check failed, `resultOf` throws with `askingSave` already empty, and the save fails with that error as it does now. If the check ended cancelled, `FutureCancelled` passes through in the same way, and `continueOnUi` turns it into a cancelled result.

`askThenSave` then has to store its own future, since its caller has just cleared the old one. It does so after `ask` has returned and the continuation is attached. If `ask` throws, the assignment is never reached and `askingSave` stays empty. In the example with one link, the first save still fails with the exception from `ask`, but the next plain save runs a new check, and a Save As goes on to its dialog.

The order of attaching and assigning deserves a look, because the continuation resets `askingSave` and must not run before it is set. `continueOnUi` delivers through a `QFutureWatcher`, whose `finished` signal arrives through the event loop, so even a question answered immediately cannot overtake the assignment. The present code depends on the same fact when it assigns `askingSave` after `askThenSave` returns.

With that in place, the finished check and the running check can share their next step. A check that already has a result calls `saveAfterCheck` directly, so a save that drops nothing still starts within the call and not a turn of the event loop later. The reset is harmless there, because `saveAskingFirst` has already established that `askingSave` is empty. A check that has finished without a result still goes through the continuation, so its failure arrives in the returned future as before.

The other awkwardness is the guard. Three continuations each make a weak pointer, lock it, test `isDisposed()`, return a ready `false` and unwrap the nested future. I gather this into `continueIfAlive`, a template over the type of the awaited future, since the three waits are for an `int`, a `bool` and the optional constructs. The step it runs receives the locked service, so a new continuation cannot forget the test. It keeps the weak pointer, because a pending question must not keep a closed tab's service alive.

One detail does shift. Today, when a check was awaited and a question follows, `askingSave` keeps the outer chain throughout. Afterwards it holds the question's own future once the question is open. A plain save made at that point therefore joins the inner future, while the first caller has the outer one. The outer future unwraps the inner one, so both end with the same value or the same failure, and I see no difference a caller could act on.

Take two plain saves during a check that then finds `images` equal to 2. Under the present lines both callers hold the same chain, one question appears, and its answer settles both. Under the new lines the second call still returns the chain stored before the check finished, `saveAfterCheck` asks once, and both get that outcome. A Save As made during the check also waits for the chain, and by the time it resumes the answer's continuation has cleared `askingSave`.

Disposal needs no extra clearing. If the service is disposed while a wait is pending, `continueIfAlive` returns `false` before the step runs, so `askingSave` may stay set on that service. A Save As waiting on it meets the same guard and also yields `false`. The present code behaves in the same way, and a disposed service has ended, so I leave it.

A test should hold the check open, let it finish with something to drop, and use dialogs whose `ask` throws the first time. It should expect the first save to fail with that exception, `askingSave` to be empty, and a second plain save to ask again. A variant should request a Save As after the failure and expect exactly one save dialog. The tests already in the program that make a plain save, a Save As and another plain save should pass unchanged, which probably covers most of the joining behaviour. The comment at the top also has to state the new rule, since it describes when `askingSave` is reset.

@@ -2,8 +2,10 @@
  * Decides how a text tab saves when writing the file would drop markdown the editor cannot keep.
  * saveAskingFirst asks the service which constructs a save would drop; with none it saves at once,
  * otherwise it asks the user through the file service's dialogs and runs Save Anyway (after
- * acceptMarkdownLoss), Save As, or nothing. The pending future is kept in askingSave and reset
- * once the question is answered or the check fails, so requests made meanwhile join it.
+ * acceptMarkdownLoss), Save As, or nothing. The pending future is kept in askingSave, first for
+ * the check and then for the question, so requests made meanwhile join it. The step that follows
+ * either wait resets it before doing anything else, so a failure there leaves the next save free
+ * to start afresh.
  * Continuations hold weak pointers and yield false once the service is gone or disposed. The file
  * also words save failures and makes the save handle looked up by tab id.
  */
@@ -61,16 +63,35 @@
 
 namespace {
 
-// The question, then the save its answer asks for.
+// What a save would drop from the file; empty when it drops nothing.
+using Dropped = std::optional<markup::MarkdownConstructs>;
+
+// Runs step(service, done) on the UI thread once `before` has finished; the result is that of the
+// save the step returns. The wait does not keep the service alive: when it is gone or disposed by
+// then, the step does not run and the result is false.
+template <class T, class Step>
+QFuture<bool> continueIfAlive(const std::shared_ptr<TextEditorService>& service, QFuture<T> before,
+                              Step step) {
+  std::weak_ptr<TextEditorService> weak = service;
+  return continueOnUi(std::move(before), service->context(),
+                      [weak, step = std::move(step)](QFuture<T> done) -> QFuture<bool> {
+                        const std::shared_ptr<TextEditorService> s = weak.lock();
+                        if (!s || s->isDisposed()) return QtFuture::makeReadyFuture(false);
+                        return step(s, std::move(done));
+                      })
+      .unwrap();
+}
+
+// The question, then the save its answer asks for. askingSave holds the returned future until the
+// question is answered; it stays unset when the question cannot be asked.
 QFuture<bool> askThenSave(const std::shared_ptr<TextEditorService>& service,
                           const markup::MarkdownConstructs& dropped) {
   const dialogs::QuestionRequest question =
       unkeptMarkdownQuestion(lastPathComponent(service->filePath().value_or(QString())), dropped);
-  std::weak_ptr<TextEditorService> weak = service;
-  return continueOnUi(service->fileService().dialogs().ask(question), service->context(),
-                      [weak, cancel = question.cancelButton](QFuture<int> answered) -> QFuture<bool> {
-                        const std::shared_ptr<TextEditorService> s = weak.lock();
-                        if (!s || s->isDisposed()) return QtFuture::makeReadyFuture(false);
+  const QFuture<bool> saving =
+      continueIfAlive(service, service->fileService().dialogs().ask(question),
+                      [cancel = question.cancelButton](const std::shared_ptr<TextEditorService>& s,
+                                                       QFuture<int> answered) -> QFuture<bool> {
                         // The question is over, so a later request starts its own check rather
                         // than joining this future.
                         s->askingSave.reset();
@@ -86,8 +107,20 @@
                             break;
                         }
                         return QtFuture::makeReadyFuture(false);
-                      })
-      .unwrap();
+                      });
+  service->askingSave = saving;
+  return saving;
+}
+
+// What follows a finished check: the question when the save would drop something, else the save.
+QFuture<bool> saveAfterCheck(const std::shared_ptr<TextEditorService>& service,
+                             QFuture<Dropped> checked, bool saveAs) {
+  // Reset before anything can throw, so that the next save starts afresh instead of returning a
+  // failed future; askThenSave sets it again while its question is open.
+  service->askingSave.reset();
+  const Dropped dropped = resultOf(std::move(checked));  // the save fails with a failed check
+  if (dropped) return askThenSave(service, *dropped);
+  return service->save(saveAs);
 }
 
 }  // namespace
@@ -97,47 +130,20 @@
     // A plain save asked for meanwhile is the one asking; a Save As opens its dialog once that
     // save has ended, so that one dialog is on screen at a time.
     if (!saveAs) return *service->askingSave;
-    std::weak_ptr<TextEditorService> weak = service;
-    return continueOnUi(*service->askingSave, service->context(),
-                        [weak](QFuture<bool>) -> QFuture<bool> {
-                          const std::shared_ptr<TextEditorService> s = weak.lock();
-                          if (!s || s->isDisposed()) return QtFuture::makeReadyFuture(false);
-                          return saveAskingFirst(s, true);
-                        })
-        .unwrap();
+    return continueIfAlive(service, *service->askingSave,
+                           [](const std::shared_ptr<TextEditorService>& s, QFuture<bool>) {
+                             return saveAskingFirst(s, true);
+                           });
   }
-  using Dropped = std::optional<markup::MarkdownConstructs>;
   const QFuture<Dropped> checked = service->markdownDroppedBySave(saveAs);
-  QFuture<bool> saving;
-  if (checked.isFinished() && checked.resultCount() > 0) {
-    // An empty result means the save drops nothing: it saves at once, and askingSave stays unset
-    // because no question is pending.
-    if (!checked.result()) return service->save(saveAs);
-    saving = askThenSave(service, *checked.result());
-  } else {
-    // The check of the file as read is still running (a save right after the open).
-    std::weak_ptr<TextEditorService> weak = service;
-    // While the check runs, askingSave holds this chain, so a second plain save returns the same
-    // future instead of asking twice.
-    saving = continueOnUi(checked, service->context(),
-                          [weak, saveAs](QFuture<Dropped> done) -> QFuture<bool> {
-                            const std::shared_ptr<TextEditorService> s = weak.lock();
-                            if (!s || s->isDisposed()) return QtFuture::makeReadyFuture(false);
-                            Dropped dropped;
-                            try {
-                              dropped = resultOf(done);
-                            } catch (...) {
-                              // Cleared before rethrowing so that the next save starts afresh
-                              // instead of returning this failed future.
-                              s->askingSave.reset();
-                              throw;  // the save fails with it
-                            }
-                            if (dropped) return askThenSave(s, *dropped);
-                            s->askingSave.reset();
-                            return s->save(saveAs);
-                          })
-                 .unwrap();
-  }
+  if (checked.isFinished() && checked.resultCount() > 0) return saveAfterCheck(service, checked, saveAs);
+  // The check of the file as read is still running (a save right after the open). Meanwhile
+  // askingSave holds this chain, so a second plain save returns the same future instead of asking
+  // twice.
+  const QFuture<bool> saving = continueIfAlive(
+      service, checked, [saveAs](const std::shared_ptr<TextEditorService>& s, QFuture<Dropped> done) {
+        return saveAfterCheck(s, std::move(done), saveAs);
+      });
   service->askingSave = saving;
   return saving;
 }
